Much of Form1's wiring relies on bare numbers, positions and repeated strings. The size handlers select items 0 to 3 without saying which size each is. Clickable controls are looked up by string a second time although the window has members for them, and those members are filled through an out-parameter. The saved look is built from twelve unlabelled values, seven of them bools in a row, and the gallery's photo listing is also positional. A slip in most of these compiles silently. Make this code say by name what it refers to, with no change in what the window does.

The weakness I am addressing is one habit that shows up in several parts of this window: a value is tied to its meaning by where it stands, by a bare number or by a string, although a name is available that the compiler could check. None of this is a bug today. Each case is a place where a small slip would compile and then show up as a wrong size, a dead control or a wrongly restored window.

The size handlers are the plainest case. Nine of them, GroupBox1Click to GroupBox4Click, GroupBox9Click, and Image2Click to Image5Click, call RadioGroup2->SetItemIndex with a literal from 0 to 3. The numbering of the controls does not help either: Image2Click selects 0 while GroupBox2Click selects 1, and GroupBox9Click selects 3. To check any one of them I have to know the order of the radio items, which is the order of texts::SizeItems: 160x***, 320x***, 512x***, 800x***.

I name the four items kSize160, kSize320, kSize512 and kSize800 in an enum beside the existing static_assert on texts::SizeItems. I make it unscoped, with int as its underlying type, because SetItemIndex takes an int and a scoped enum would need a cast in all nine handlers. The enum sits in the unnamed namespace, so its names stay within this source file.

With concrete values, GroupBox9Click passes the literal 3 today and passes kSize800 afterwards, which is the fourth enumerator and therefore also 3. Image2Click passes 0 today and kSize160 afterwards, again 0. The radio group receives the same integers in all nine handlers. The difference is that a handler choosing the wrong size now looks wrong when read.

An enum that runs parallel to a text table can drift from it. I therefore add a second static_assert that the number of texts::SizeItems equals kSize800 + 1. If someone adds a fifth size, the build stops until the enum is looked at as well. The assertion does not catch two items being swapped; it only ties the counts together, and the click tests have to cover the rest.

The click wiring is the second case. kClickHandlers pairs a control's name as a string with a pointer to a TForm1 member function, and BuildControls looks each name up in the hash that BuildLayout returns. A few lines later the same function looks the same names up again to fill the members. All eleven clickable controls are thus spelled as strings twice. If a row said u"Image6" by mistake, controls.value would return a null pointer and that null would go straight to ConnectClick, with no check on this path.

Once the members are filled, the wiring does not need strings at all. I replace the table with a small local lambda, onClick, which takes the control and the handler and makes the same ConnectClick call with the same Guarded wrapper. A row then reads onClick(Image5, &TForm1::Image5Click), and a misspelled control no longer compiles. The Guarded wrapper has to stay exactly as it is, because a failure in a handler must be posted and must not unwind through Qt.

This makes the order inside BuildControls matter in a way it does not today. At present the clicks are connected first, from the hash, and the members are filled afterwards. With the members as the source, the connections must come after the assignments, or they would receive null pointers. I place them between the last assignment and NameForScreenReaders, so that call still runs with the clicks connected and the members set.

The lookup itself also hides what it does. In find(Label1, u"Label1") the first argument is a reference that the generic lambda writes to, so a line that looks like a query is really an assignment. I replace the lambda with a function template that returns the control, and each line becomes an ordinary assignment such as Label1 = FindControl<QLabel>(controls, u"Label1"). The qobject_cast and the Q_ASSERT are the same, only moved into the template. The type is now written on each line, which is a repetition, but a type that does not fit the member is a compile error.

I considered generating the 23 assignments with a macro that turns the member's name into the string, which would remove the last duplicated spelling. I decide against it: a macro is harder to search and to step through, and the Q_ASSERT already catches a wrong string in a debug build as soon as the window is constructed. A table of member pointers does not fit well either, since the members have several different widget types.

CurrentLook is the third case. It returns a Look from twelve unlabelled values: four strings, seven bools, then the focused widget. The fifth to eleventh values all have the form of a control's isVisibleTo(this), so exchanging any two of them compiles without a murmur. Designated initialisers put the field name next to each value, and the compiler rejects fields that are out of declaration order. The order I use is that of the struct, so the values are also evaluated in the same sequence as before.

Take a window where Label1 is hidden and Button3 is visible. Today the fifth value is false and the seventh is true, and I have to count to see that they mean label1 and button3. Afterwards the code says .label1 and .button3 with the same two expressions, so the Look holds the same false and true. The listing that StartGallery passes to ListGallery gets the same treatment with .folder, .photos and .failure; it is built from the same three members, and the output folder and the final true are passed as before.

Nothing changes for callers. The handlers are public and the tests call several of them directly, for example GroupBox2Click, Image3Click and GroupBox9Click, so their names and signatures stay as they are. Designated initialisers ask nothing new of the compiler, because C++20 is already required here: the lambda I am replacing has an explicit template parameter list.

For tests, the valuable checks are on behaviour. One should click each of the nine size controls with the mouse and compare RadioGroup2->ItemIndex() with the expected 0 to 3, because that covers both the connection and the index. Another should start a gallery build that fails or is cancelled and compare the window's texts, visibilities and hint before and after, since that is what the Look is for. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -42,19 +42,18 @@
 constexpr QColor kBarBackground(0, 255, 0);
 static_assert(std::size(texts::SizeItems) == kPresetLongSides.size());
 
-// The handler of each control that takes clicks.
-struct ClickRow {
-    QStringView control;
-    void (TForm1::*handler)();
-};
-const ClickRow kClickHandlers[] = {
-    {u"GroupBox9", &TForm1::GroupBox9Click}, {u"SelectFolder", &TForm1::SelectFolderClick},
-    {u"Button3", &TForm1::Button3Click},     {u"GroupBox1", &TForm1::GroupBox1Click},
-    {u"Image2", &TForm1::Image2Click},       {u"GroupBox2", &TForm1::GroupBox2Click},
-    {u"Image3", &TForm1::Image3Click},       {u"GroupBox3", &TForm1::GroupBox3Click},
-    {u"Image4", &TForm1::Image4Click},       {u"GroupBox4", &TForm1::GroupBox4Click},
-    {u"Image5", &TForm1::Image5Click},
-};
+// The items of RadioGroup2 by the size each stands for, in the order of texts::SizeItems.
+enum SizeItem : int { kSize160, kSize320, kSize512, kSize800 };
+static_assert(std::size(texts::SizeItems) == kSize800 + 1);
+
+// The layout's control of that name, as the kind of control it is.
+template <typename T>
+T* FindControl(const QHash<QStringView, QWidget*>& controls, QStringView name)
+{
+    auto* control = qobject_cast<T*>(controls.value(name));
+    Q_ASSERT(control);
+    return control;
+}
 
 } // namespace
 
@@ -91,38 +90,45 @@
 void TForm1::BuildControls()
 {
     const QHash<QStringView, QWidget*> controls = BuildLayout(this);
-    for (const ClickRow& click : kClickHandlers) {
-        const auto handler = click.handler;
-        ConnectClick(controls.value(click.control), this, Guarded([this, handler] { (this->*handler)(); }));
-    }
-
-    const auto find = [&]<typename T>(T*& member, QStringView name) {
-        member = qobject_cast<T*>(controls.value(name));
-        Q_ASSERT(member);
+    Label1 = FindControl<QLabel>(controls, u"Label1");
+    Label5 = FindControl<QLabel>(controls, u"Label5");
+    Image1 = FindControl<Picture>(controls, u"Image1");
+    GroupBox9 = FindControl<Frame>(controls, u"GroupBox9");
+    SelectFolder = FindControl<QPushButton>(controls, u"SelectFolder");
+    Button3 = FindControl<QPushButton>(controls, u"Button3");
+    GroupBox10 = FindControl<Frame>(controls, u"GroupBox10");
+    Label2 = FindControl<QLabel>(controls, u"Label2");
+    RadioGroup2 = FindControl<RadioGroup>(controls, u"RadioGroup2");
+    GroupBox1 = FindControl<Frame>(controls, u"GroupBox1");
+    GroupBox5 = FindControl<Frame>(controls, u"GroupBox5");
+    Image2 = FindControl<Picture>(controls, u"Image2");
+    GroupBox2 = FindControl<Frame>(controls, u"GroupBox2");
+    GroupBox6 = FindControl<Frame>(controls, u"GroupBox6");
+    Image3 = FindControl<Picture>(controls, u"Image3");
+    GroupBox3 = FindControl<Frame>(controls, u"GroupBox3");
+    GroupBox7 = FindControl<Frame>(controls, u"GroupBox7");
+    Image4 = FindControl<Picture>(controls, u"Image4");
+    GroupBox4 = FindControl<Frame>(controls, u"GroupBox4");
+    GroupBox8 = FindControl<Frame>(controls, u"GroupBox8");
+    Image5 = FindControl<Picture>(controls, u"Image5");
+    ProgressBar1 = FindControl<ProgressBar>(controls, u"ProgressBar1");
+    Label6 = FindControl<QLabel>(controls, u"Label6");
+
+    // Only now: the clicks are connected to the members set above.
+    const auto onClick = [this](QWidget* control, void (TForm1::*handler)()) {
+        ConnectClick(control, this, Guarded([this, handler] { (this->*handler)(); }));
     };
-    find(Label1, u"Label1");
-    find(Label5, u"Label5");
-    find(Image1, u"Image1");
-    find(GroupBox9, u"GroupBox9");
-    find(SelectFolder, u"SelectFolder");
-    find(Button3, u"Button3");
-    find(GroupBox10, u"GroupBox10");
-    find(Label2, u"Label2");
-    find(RadioGroup2, u"RadioGroup2");
-    find(GroupBox1, u"GroupBox1");
-    find(GroupBox5, u"GroupBox5");
-    find(Image2, u"Image2");
-    find(GroupBox2, u"GroupBox2");
-    find(GroupBox6, u"GroupBox6");
-    find(Image3, u"Image3");
-    find(GroupBox3, u"GroupBox3");
-    find(GroupBox7, u"GroupBox7");
-    find(Image4, u"Image4");
-    find(GroupBox4, u"GroupBox4");
-    find(GroupBox8, u"GroupBox8");
-    find(Image5, u"Image5");
-    find(ProgressBar1, u"ProgressBar1");
-    find(Label6, u"Label6");
+    onClick(GroupBox9, &TForm1::GroupBox9Click);
+    onClick(SelectFolder, &TForm1::SelectFolderClick);
+    onClick(Button3, &TForm1::Button3Click);
+    onClick(GroupBox1, &TForm1::GroupBox1Click);
+    onClick(Image2, &TForm1::Image2Click);
+    onClick(GroupBox2, &TForm1::GroupBox2Click);
+    onClick(Image3, &TForm1::Image3Click);
+    onClick(GroupBox3, &TForm1::GroupBox3Click);
+    onClick(Image4, &TForm1::Image4Click);
+    onClick(GroupBox4, &TForm1::GroupBox4Click);
+    onClick(Image5, &TForm1::Image5Click);
     NameForScreenReaders(*this);
 }
 
@@ -289,47 +295,47 @@
 
 void TForm1::GroupBox1Click()
 {
-    RadioGroup2->SetItemIndex(0);
+    RadioGroup2->SetItemIndex(kSize160);
 }
 
 void TForm1::GroupBox2Click()
 {
-    RadioGroup2->SetItemIndex(1);
+    RadioGroup2->SetItemIndex(kSize320);
 }
 
 void TForm1::GroupBox3Click()
 {
-    RadioGroup2->SetItemIndex(2);
+    RadioGroup2->SetItemIndex(kSize512);
 }
 
 void TForm1::GroupBox4Click()
 {
-    RadioGroup2->SetItemIndex(3);
+    RadioGroup2->SetItemIndex(kSize800);
 }
 
 void TForm1::GroupBox9Click()
 {
-    RadioGroup2->SetItemIndex(3);
+    RadioGroup2->SetItemIndex(kSize800);
 }
 
 void TForm1::Image2Click()
 {
-    RadioGroup2->SetItemIndex(0);
+    RadioGroup2->SetItemIndex(kSize160);
 }
 
 void TForm1::Image3Click()
 {
-    RadioGroup2->SetItemIndex(1);
+    RadioGroup2->SetItemIndex(kSize320);
 }
 
 void TForm1::Image4Click()
 {
-    RadioGroup2->SetItemIndex(2);
+    RadioGroup2->SetItemIndex(kSize512);
 }
 
 void TForm1::Image5Click()
 {
-    RadioGroup2->SetItemIndex(3);
+    RadioGroup2->SetItemIndex(kSize800);
 }
 
 void TForm1::Button3Click()
@@ -482,18 +488,20 @@
 
 TForm1::Look TForm1::CurrentLook() const
 {
-    return {Label1->text(),
-            GroupBox10->title(),
-            Label5->text(),
-            Hint(),
-            Label1->isVisibleTo(this),
-            SelectFolder->isVisibleTo(this),
-            Button3->isVisibleTo(this),
-            Label2->isVisibleTo(this),
-            Label5->isVisibleTo(this),
-            ProgressBar1->isVisibleTo(this),
-            Label6->isVisibleTo(this),
-            focusWidget()};
+    return {
+        .label1Text = Label1->text(),
+        .caption = GroupBox10->title(),
+        .label5Text = Label5->text(),
+        .hint = Hint(),
+        .label1 = Label1->isVisibleTo(this),
+        .selectFolder = SelectFolder->isVisibleTo(this),
+        .button3 = Button3->isVisibleTo(this),
+        .label2 = Label2->isVisibleTo(this),
+        .label5 = Label5->isVisibleTo(this),
+        .bar = ProgressBar1->isVisibleTo(this),
+        .summary = Label6->isVisibleTo(this),
+        .focus = focusWidget(),
+    };
 }
 
 void TForm1::RestoreLook(const Look& look)
@@ -592,7 +600,8 @@
         return;
     galleryFolder_ = settings.outputFolder;
     // The albums below the folder too: the bar counts every photo of the tree.
-    const GallerySource source = ListGallery({PhotoFolder, PhotoList, ListingFailure}, galleryFolder_, true);
+    const GallerySource source = ListGallery({.folder = PhotoFolder, .photos = PhotoList, .failure = ListingFailure},
+                                             galleryFolder_, true);
     StartRun(RunKind::Gallery, source.PhotoCount(),
              [this, source, options = OptionsOf(settings)] { job_.StartGallery(source, galleryFolder_, options); });
 }
